The status item and the global shortcut have documented behaviour for when the system refuses them or they are taken away, and the tests do not pin all of it. Please cover these cases: icon anchors on either side of the width and height limits; an item removed from the bar after it has shown something, including which states it showed before; a key grab that succeeds after an earlier refusal; and a desktop that answers no, or withdraws its yes, to a shortcut request. Without them, a regression could leave a dead item or key looking usable. The program's behaviour must stay as it is.

The rules at stake are written in the headers, and the tests already reach part of them. The anchor checks go through `ancrage_cocoa` and reject a frame 3 wide and one whose bottom is at y = 0. The element checks refresh an `ElementCompte` built with `false` and expect no display. These are useful, but they leave out the exact limits of the anchor rule and the transitions from working to refused or removed. Those transitions are what I want to pin down.

For the anchor, the header says that an icon must be at least 4 wide and that its bottom must lie in the top 200 pixels. The rule has its own function, `ancre_valide`, which takes the centre, the bottom and the width directly. I call it rather than building more Cocoa frames, because a frame adds a coordinate flip that has nothing to do with the limits. A failure then points at the rule itself.

The width limit is inclusive, so a width of exactly 4 has to give back the anchor, while 3 has to give `std::nullopt`. The check on a 3-wide frame would still pass if the comparison became strict, because 3 is refused either way. With the new check, `ancre_valide(1220, 24, 4)` must return `AncreBarre{1220, 24}`, so a strict comparison fails. For the height I take 199 and 201 and leave out 200, because the words "top 200 pixels" do not settle whether 200 itself counts. A bottom at 1040 stands for an icon in a bottom task bar, the case the header gives as its reason.

The `ElementCompte` double has an empty `afficher`, so it discards the state it receives. `affichages()` gives a count, but a count cannot tell whether the right state reached the screen. I make the double keep each state in a vector called `montres`. `EtatBarre` has a defaulted equality operator, so the whole sequence can be compared in a single expectation. Recording in the double is enough, and production code needs no accessor for the last state.

The new element case first shows a state, then the same state with `en_pause` set, then the first one again. The header says that `refresh` does nothing when the state equals the last one shown. Returning to an older state is therefore a real display, and the recorded sequence must be the first state, the paused one and the first again. This also catches a comparison that looks at the text alone, since the text is "25:00" in all three.

After that the case calls `destroy()`, which in the double sets `ok_` to false. The inert item checked so far is one that was never usable. An item that worked and was then removed takes another path, because it already holds a last state. I refresh it with the text "24:59", which differs from what it last showed, so equality cannot explain the silence. The count must stay at 3 and so must the size of `montres`.

For the shortcut, the existing test ends its refusal part by calling `retirer()` and checking that `levees` is still 2, so a grab that never succeeded is not released. It does not go on to ask whether a later attempt can work. The header says that `installer` does nothing when the key is already installed or the setting is off, and a refused key is neither. I continue in the same test, because the refused object is already at hand. With `reussit` back to true, `installer()` must bring `poses` to 4, and a press must bring `bascules` to 2.

The deferred case needs a test of its own, because there the system answers through `confirmer`. That function sets `actif_` to the answer combined with `installe_` and leaves `installe_` alone. After a no, the key is therefore still installed, in the sense of asked for, but not active. I check both values, because a caller that reads `installe()` as "works" would be wrong here. A yes followed by another no must also end inactive, which covers a desktop that withdraws the shortcut.

The same test then removes the key while it is active and installs it again. The earlier yes belonged to the previous request, so `actif()` must be false until a new answer comes, even though `poses` has reached 2. I do not press the key between the request and the answer, because the header does not say what such a press should do, and a test should not fix a behaviour that nobody has decided.

All of this rests on functions and members that the headers already declare, and on the two doubles in this file, so nothing else in the program has to change. The only change to existing test code is the recording in `afficher`, which has no effect on `affichages()` because that count is kept in the base class. Every expectation that stands today stays as it is.

@@ -90,13 +90,24 @@
     EXPECT_EQ(ancrage_cocoa({1200, 876, 40, 24}, {}), std::nullopt);
 }
 
+TEST(Ancrage, KeptOnlyWithinTheLimits) {
+    // At least 4 wide, 4 included.
+    EXPECT_EQ(ancre_valide(1220, 24, 4), (AncreBarre{1220, 24}));
+    EXPECT_EQ(ancre_valide(1220, 24, 3), std::nullopt);
+    // The bottom of the icon in the top 200 pixels; a bottom task bar is far below.
+    EXPECT_EQ(ancre_valide(1220, 199, 40), (AncreBarre{1220, 199}));
+    EXPECT_EQ(ancre_valide(1220, 201, 40), std::nullopt);
+    EXPECT_EQ(ancre_valide(1220, 1040, 40), std::nullopt);
+}
+
 namespace {
 
 struct ElementCompte final : ElementBarre {
     explicit ElementCompte(bool ok) { ok_ = ok; }
     std::optional<AncreBarre> ancrage() const override { return std::nullopt; }
     void destroy() override { ok_ = false; }
-    void afficher(const EtatBarre&) override {}
+    void afficher(const EtatBarre& e) override { montres.push_back(e); }
+    std::vector<EtatBarre> montres; // every state shown, in order
 };
 
 struct RaccourciCompte final : RaccourciSysteme {
@@ -130,6 +141,24 @@
     EXPECT_EQ(inerte.affichages(), 0);
 }
 
+TEST(ElementBarre, ShowsNothingOnceRemoved) {
+    ElementCompte e(true);
+    const EtatBarre a{"25:00", "work", "#e0604f", 1500};
+    EtatBarre b = a;
+    b.en_pause = true; // the same text, another state
+    e.refresh(a);
+    e.refresh(b);
+    e.refresh(a); // compared with the last one shown only
+    EXPECT_EQ(e.montres, (std::vector<EtatBarre>{a, b, a}));
+
+    e.destroy();
+    EXPECT_FALSE(e.ok());
+    b.texte = "24:59";
+    e.refresh(b);
+    EXPECT_EQ(e.affichages(), 3);
+    EXPECT_EQ(e.montres.size(), 3u);
+}
+
 TEST(RaccourciSysteme, OneGrabFollowingTheSetting) {
     bool arme = true;
     int bascules = 0;
@@ -161,6 +190,14 @@
     EXPECT_FALSE(r.actif());
     r.retirer();
     EXPECT_EQ(r.levees, 2);
+
+    // A refusal is not final: the next try asks the system again.
+    r.reussit = true;
+    r.installer();
+    EXPECT_EQ(r.poses, 4);
+    EXPECT_TRUE(r.actif());
+    r.appuyer();
+    EXPECT_EQ(bascules, 2);
 }
 
 // Where the desktop answers later, the key is not called active before it said yes, nor after
@@ -177,6 +214,29 @@
     EXPECT_FALSE(r.actif());
     r.repondre(true);
     EXPECT_FALSE(r.actif());
+}
+
+// The desktop may say no, or take back its yes: the key is still asked for, but not active.
+TEST(RaccourciSysteme, InactiveWhenTheDesktopRefuses) {
+    RaccourciCompte r([] { return true; }, [] {});
+    r.differe = true;
+    r.installer();
+    r.repondre(false);
+    EXPECT_TRUE(r.installe());
+    EXPECT_FALSE(r.actif());
+    r.repondre(true);
+    EXPECT_TRUE(r.actif());
+    r.repondre(false);
+    EXPECT_FALSE(r.actif());
+
+    // Removed while active, then asked for again: the old yes does not count for the new key.
+    r.repondre(true);
+    r.retirer();
+    r.installer();
+    EXPECT_EQ(r.poses, 2);
+    EXPECT_FALSE(r.actif());
+    r.repondre(true);
+    EXPECT_TRUE(r.actif());
 }
 
 TEST(RaccourciSysteme, X11GrabsHoldWithTheLocks) {
